When libpng or libjpeg gives up on a picture, or the memory for the PNG output runs out, the asset generators do not fail consistently. A libjpeg error prints the library's bare message without the "assetgen:" prefix. A libpng error splits its reason and our own message over separate lines. Running out of memory while PNG output is collected throws a C++ exception through libpng's C code. In these cases the tool should exit with status 1 and print one "assetgen:" error line that names the format and the reason. Pictures that encode today must produce the same bytes.

The contract of the encoders is to return the encoded bytes or to exit with a message. In this code `fail` does that job: it prints one line with the "assetgen:" prefix and exits with status 1. Three kinds of failure do not reach it cleanly, because control is inside libpng or libjpeg when they happen.

The first is in `pngWrite`. libpng calls it from C code, and it appends to a `std::vector`, so the insert can throw when the vector cannot grow. That exception would have to unwind through libpng's frames, which C++ does not guarantee to work when those frames are C. In practice the process probably ends in `std::terminate`, without a message from us. The exception has to be stopped inside the callback, and `fail` is the natural way to stop it because it never returns.

The second is the libpng error path. `png_create_write_struct` gets null handlers, so libpng prints its own "libpng error:" line and then jumps back to the `setjmp` in `encodePng`, where `fail` adds "cannot encode a PNG" without the reason. The `setjmp` itself is also on shaky ground. The C standard allows it only in a few expression contexts, such as the whole controlling expression of an `if` or a comparison with a constant. An operand of `||` is not one of them, so the present condition relies on undefined behaviour.

I could move the `setjmp` into an `if` of its own, which would cure the undefined behaviour but still leave the reason on a different line from our message. A registered error function that calls `fail` solves both. libpng requires that such a function does not return, and one that exits the process meets that rule. No jump is then needed, so the `setjmp` can go. The null checks on `png` and `info` stay, because creation can still report failure by returning null. I leave the warning handler null, so libpng's warnings keep their default output.

The third is libjpeg. `jpeg_std_error` installs a default `error_exit` that prints the library's message and exits, so the process does stop, but the line does not say that it comes from assetgen. I replace only `error_exit`, after `jpeg_std_error` has filled in `jerr` and before `jpeg_create_compress` runs, so that errors during creation are covered too. The new handler asks `format_message` for the text, in a buffer of `JMSG_LENGTH_MAX` characters as libjpeg expects, and passes it to `fail`. Copying the text out is better than prefixing the default output, because the reason then goes through the same `fprintf` as the other errors.

Take an `Image` of width 0 and height 4 with three channels. As a JPEG, it makes libjpeg print something like "Empty JPEG image (DNL not supported)" with nothing before it. With the handler, the line becomes "assetgen: cannot encode a JPEG: Empty JPEG image (DNL not supported)". As a PNG, the same picture now gives a "libpng error: Invalid IHDR data" line followed by "assetgen: cannot encode a PNG". Afterwards the error is the single line "assetgen: cannot encode a PNG: Invalid IHDR data", possibly after a libpng warning. The exact wording of each reason belongs to the library and can vary with its version.

To join the format and the reason I give `fail` a two-argument overload and keep the one-argument form for messages that are complete by themselves. The overload takes plain C strings, so reporting an exhausted heap does not require building a `std::string`. The two-argument form has to stand above `pngWrite`, since that callback now uses it. The catch clause takes `std::exception`, because a vector can throw `std::length_error` as well as `std::bad_alloc`.

The generators for backdrops, mushrooms, logos and the rest call `savePng` and `saveJpeg` with ordinary pictures, and none of the encoding parameters change, so their output bytes stay the same. A test should pin down the zero-width case for both formats as a death test, checking for exit status 1 and the "assetgen: cannot encode a" prefix rather than the library's wording. A round trip of a small valid picture should confirm that the success path is unaffected.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "common/asset_file.h"
 
@@ -19,20 +20,46 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "assetgen: %s\n", what);
+    std::exit(1);
+}
+
+// Takes plain C strings so that running out of memory can be reported without allocating.
+[[noreturn]] void fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "assetgen: %s: %s\n", what, reason);
+    std::exit(1);
+}
+
 // The io pointer is the vector registered in encodePng; each chunk of output is appended to it.
+// libpng is C code, so an exception from the vector must not leave this function.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception& error) {
+        fail("cannot encode a PNG", error.what());
+    }
 }
 
 // Output goes to memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-[[noreturn]] void fail(const char* what)
+// libpng requires that its error function does not return.
+[[noreturn]] void pngError(png_structp, png_const_charp reason)
 {
-    std::fprintf(stderr, "assetgen: %s\n", what);
-    std::exit(1);
+    fail("cannot encode a PNG", reason);
+}
+
+// Replaces libjpeg's error_exit, which must not return either.
+[[noreturn]] void jpegError(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    fail("cannot encode a JPEG", reason);
 }
 
 } // namespace
@@ -40,11 +67,10 @@
 std::vector<unsigned char> encodePng(const Image& image)
 {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng reports errors through pngError, which exits, so no setjmp is needed here.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports later errors by jumping back to this setjmp, which then returns nonzero and
-    // sends control to fail, which exits.
-    if (!png || !info || setjmp(png_jmpbuf(png)))
+    if (!png || !info)
         fail("cannot encode a PNG");
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_compression_level(png, 9);
@@ -68,6 +94,8 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // Set before jpeg_create_compress, which can already report errors.
+    jerr.error_exit = jpegError;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
